The About box shows the product title, the edition and version, and the support contact, but a user can only read them. Anyone writing to support has to retype the details by hand, and a mistyped version sends the conversation the wrong way. Let the user copy these three details as plain text, one per line, both with the platform's usual copy keys and from a right-click menu on the box. The copied text should match what the box shows at that moment. If there is nothing to copy, the clipboard should keep its contents.

The constructor runs DoDataExchange, makes a set of labels transparent, and gives the web-site link a handler that keeps it blue. None of these steps offers a way to get text out of the box. The labels in kTransparentLabels are drawn straight onto the background and are probably ordinary labels whose text cannot be selected. The version is exactly what a support request needs, so the gap matters most in this dialog.

I want one QAction on the dialog that serves both routes. Its shortcuts come from QKeySequence::Copy, so the keys are whatever the platform uses for copying, and Qt::ActionsContextMenu makes the same action appear in a menu on right-click. The menu also makes the feature discoverable, because the box has no buttons and a bare shortcut would stay hidden. The alternative is to make each label selectable by mouse. That would still take three separate selections to collect the details, and it would change how the labels handle the mouse and the focus. ShadedDialog also has BuildContextMenu, but it needs a menu table with an id, and no such table exists for this dialog.

The action belongs in the constructor. DoModal initialises the box each time it runs, and OnInitDialog is public, so the initialisation can happen more than once on one object. An action created there would be added again on each pass. The menu would then show duplicates, and Qt would treat the shared shortcut as ambiguous and stop triggering the action. The constructor runs once per object, so there is exactly one action.

That placement raises a timing question, because the label texts are probably set during initialisation, after the constructor has finished. I therefore pass a function that reads m_lblProductTitle, m_lblEditionVersion and m_lblSupportContact when the user triggers the action, not a string built in advance. This also guarantees that the copied text matches the box at that moment. The function captures the dialog's this pointer, which is safe because the action is a child of the dialog and the dialog is the context object of the connection.

For an example, suppose the labels read "Product X", "Version 4.2" and "Help desk, extension 200". With the present constructor, pressing Ctrl+C adds nothing to the clipboard, since no copy action is set up there. With the new action, the clipboard receives those three texts in that order, separated by newline characters and without a trailing newline. If the edition label is blank instead, the result is just the title and the contact on two lines, with no empty line between them.

Binding a label can yield nullptr when the template has no control of that id, and the constructor already tests m_lnkWebsite for this case. The code that collects the text follows the same rule and skips a missing label. It trims surrounding whitespace but keeps line breaks inside a label, because a support contact may legitimately span several lines. When all three labels are missing or blank, the joined text is empty and the clipboard is left alone, so the user does not lose something copied earlier.

I leave the heading, the notice line and the web-site link out of the copied text, since they do not identify the installation. The link keeps its blue colour handler unchanged. Enter and Esc should go on closing the box, because the action claims only the copy keys. A right-click on a plain label should reach the dialog's menu, as QLabel ignores the context menu event when it has no menu of its own to show. The custom link class probably behaves the same way, but that is worth checking by hand.

A test should build the dialog, call OnInitDialog twice, and check that the dialog still has a single action. It should then trigger that action and compare the clipboard with the three label texts joined by newlines. Further cases should clear one label and expect two lines, then clear all three after putting a known string on the clipboard and expect that string to survive. Changing a label's text between two triggers pins down that the text is read at the moment of copying.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "res/ResourceIds.h"
@@ -21,6 +30,31 @@
 // the web-site link.
 constexpr int kTransparentLabels[] = {res::kIdSupportContact, res::kIdNoticeLine,   res::kIdAboutHeading,
                                       res::kIdProductTitle,   res::kIdEditionVersion, res::kIdWebsiteLink};
+
+// The labels' texts, one after another on lines of their own; a missing or blank label
+// leaves no empty line.
+QString DetailsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (label == nullptr) continue;
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a copy command, on the platform's copy keys and in a right-click menu.
+// `details` is asked for the text at each use; an empty text leaves the clipboard alone.
+void AddCopyDetails(QWidget& box, std::function<QString()> details) {
+    auto* copy = new QAction(QStringLiteral("Copy details"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [details = std::move(details)] {
+        const QString text = details();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(Launcher& launcher, QWidget* parent) : ShadedDialog(parent), m_launcher(launcher) {
@@ -31,6 +65,11 @@
     DrawTransparent(kTransparentLabels);
     // Blue after the link has chosen its colour, so it stays blue under the mouse too.
     if (m_lnkWebsite != nullptr) m_lnkWebsite->SetParentColourHandler([](ColorRef /*chosen*/) { return kLinkBlue; });
+    // Added here, once per box, as OnInitDialog may run again; the labels are read on use
+    // because OnInitDialog fills them later.
+    AddCopyDetails(*this, [this] {
+        return DetailsText({m_lblProductTitle, m_lblEditionVersion, m_lblSupportContact});
+    });
 }
 
 CAboutDlg::~CAboutDlg() = default;
